The shell benchmark measures how quickly one created file leads to a change notice, but not what a window needs next: which entries changed. The change watcher can name them, while a program using QFileSystemWatcher has to list the folder again, and nothing here compares the two. Please add a comparison for a burst of new files in a folder of 10,000, timed until every new name is known on each side, with its own row in the ratio table. A change notice that never arrives should also fail its case instead of hanging the run.

The two latency cases each create one file in the watched folder, wait until a flag is set and report the time. That answers how fast a notice travels, and nothing more. A window that shows a folder cannot do much with the bare fact that something changed, because it has to know which entries to add. Finding that out is where the two watchers differ most, and it is the part these cases leave unmeasured.

The difference is visible in the interfaces. TChangeHandlerThread collects the names of changed entries for a watch on one folder, and TakeChangedNames hands them over. QFileSystemWatcher's directoryChanged signal only says that the directory changed, so its user has to list the directory and compare the result with what was there before. A fair comparison therefore times both sides up to the same point, which is the moment every new name is known.

The burst needs a folder of its own. watchedPath starts empty and gathers files from the latency cases, so a listing of it would be cheap at first and would depend on how many passes ran earlier. Creating the burst in folderPath itself would have the right size, but files left over from a failed pass would then upset the enumeration counts. I create a "burst" subfolder in makeFolder and write the same kFiles files into it from the existing loop. This roughly doubles the file creation during setup, which happens before any case is timed.

That subfolder is one more entry in folderPath, so the enumeration cases have to expect it. Today both compare with kFiles + 51, which is 10051, and the folder would now hold 10052 entries. With the old number, enumerateOurs would count 10052, find it unequal to 10051 and fail. enumerateQt would not complain, because its loop only waits while the row count is below the number, so it could stop one row early. I replace the literal with kEntries, computed from kFiles, kFolders and the two named subfolders, so that both cases and the setup loop share one definition.

I choose 100 files for the burst. TChangeHandlerThread gives up on names beyond MaxChangedNames, which is 1024, and tells its owner to list the folder instead. A burst above that would measure the fallback rather than the feature. A static_assert ties the two constants together, so raising the burst size too far stops the build instead of quietly changing what the case measures.

Each pass starts with the set of names it is about to create, and a copy of that set holds the names still missing. Every name learned is erased from the copy, and the pass is over when the copy is empty. This is stricter than counting names, because a duplicate or an unrelated name cannot stand in for one that never came. If only the burst cases run, so that fileCounter starts at 0, the first pass on our side creates ours1 to ours100. A notice that brings only ours1 to ours60 leaves 40 names missing, and the wait goes on until later notices bring the rest.

Our side takes names only after a notice has arrived, and clears Received before it takes them. Polling TakeChangedNames on every round could find names before the notice was delivered, which would leave the message out of the measured time. Clearing the flag first means that a further notice is acted on as well. If TakeChangedNames answers false, the names are not known, and waiting longer would not recover them, so the wait ends and the case is marked as failed.

On the Qt side I list the folder once before the loop and keep those names in a QSet. After each directoryChanged the folder is listed again without sorting, and any name outside the set is erased from the missing ones. Sorting would add a cost the task does not need, and a hash lookup is what a careful Qt program would use, so the peer is not handicapped. A new QDir is made for each listing, so no list held by an earlier object can be returned.

The files of a pass have to go before the next one, or the folder would grow and the Qt listing would slow down with the number of iterations. Deletions are file name changes too, and their notices would run into the next pass. I therefore stop the watch before removing the files and start it again at the beginning of each pass, all outside the measured span. A late notice from the previous pass can still be delivered, but it does no harm: it makes the case look for names, and the pass still ends only when its own names have been found.

The clock starts before the first file is created, as in the latency cases. The cost of creating 100 files is thus included on both sides and pulls the ratio towards 1. Starting after the creation would be worse, because our worker thread already reads events while the files are being made, and that work would disappear from the figure.

The present processUntil loops for as long as done is false. If a watch cannot be set or a notice is lost, done never becomes true and the run hangs with no message. A case that waits for 100 names has more ways to get stuck than one that waits for a flag. processUntil therefore returns a bool: true once done holds, false after kWaitLimitMs, which is 10,000 milliseconds. done is checked before the limit, so a result that is ready on the last round still counts. The extra clock read per round is tiny next to a wait measured in microseconds, and both sides pay it.

The two latency cases use that result as well. Where a missing notice used to leave them looping, they now call SkipWithError and break. The break matters because a range-based benchmark loop does not end by itself when a case is marked as failed. A failed case probably leaves a time of 0 with the reporter, and PrintRatios leaves out a pair in which either time is 0, so no misleading ratio should appear.

The new cases follow the "<case>/ours" and "<case>/qt" naming that the reporter relies on, use manual time and report in microseconds like the latency pair. Their base name joins the list given to PrintRatios, because without that they would run but get no row in the table. The opening comment gains an entry for the comparison, and the fileCounter comment now covers the burst cases, which draw from the same counter so that each created file has a new name.

The cases check themselves, so there is little to pin down separately. Both enumeration cases should still pass with 10052 entries, whether they run before or after the burst cases. Each burst case should finish without an error, which proves that every name it created was learned. Running only the burst pair through a benchmark filter should print one row, and making the watch fail on purpose should end a latency case with an error after about ten seconds rather than hang it.

@@ -3,7 +3,10 @@
 // - enumerating the folder with each item's display name, type name and
 //   icon, against QFileSystemModel loaded and asked for the same three;
 // - the time from a file created to the change watcher's notice reaching
-//   the window, against QFileSystemWatcher's directoryChanged.
+//   the window, against QFileSystemWatcher's directoryChanged;
+// - the time from a burst of 100 files created in a second folder of 10,000
+//   to every new name being known: taken from the change watcher, against
+//   listing the folder again after directoryChanged.
 // After the usual lines a table gives ours, the peer's and the ratio.
 
 #include "bench/shell/RatioReporter.h"
@@ -15,11 +18,13 @@
 
 #include <QAbstractFileIconProvider>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -29,25 +34,38 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The enumerated folder holds kFiles files, 50 subfolders and the "watched" folder, so both
-// enumeration cases expect kFiles + 51 entries.
+// The enumerated folder holds kFiles files, kFolders numbered subfolders and the "watched" and
+// "burst" folders, so both enumeration cases expect kEntries entries.
 constexpr int kFiles = 10000;
-// Set once by makeFolder before any case runs; every case reads it and main removes the folder
-// with all it holds at the end.
+constexpr int kFolders = 50;
+constexpr int kEntries = kFiles + kFolders + 2;
+// Files the burst cases create in one pass. The change thread names no more than MaxChangedNames
+// entries, and a larger burst would measure its refusal instead.
+constexpr int kBurstFiles = 100;
+static_assert(static_cast<size_t>(kBurstFiles) <= TChangeHandlerThread::MaxChangedNames);
+// Set once by makeFolder before any case runs; every case works in it or below it and main
+// removes the folder with all it holds at the end.
 std::string folderPath;
 // Files made by the latency cases land inside this subfolder, so the entry count of folderPath
-// stays at kFiles + 51 whichever order the cases run in.
+// stays at kEntries whichever order the cases run in.
 std::string watchedPath;
+// The burst cases work in this subfolder, which holds kFiles files of its own; each pass removes
+// the files it added, so a listing costs the same in every pass.
+std::string burstPath;
 
 void makeFolder() {
     // mkdtemp replaces the XXXXXX in the buffer in place and returns that buffer, whose text is
     // copied into folderPath.
     std::string pattern = (std::filesystem::temp_directory_path() / "ondrill-shell-bench-XXXXXX").string();
     folderPath = ::mkdtemp(pattern.data());
+    burstPath = JoinPath(folderPath, "burst");
+    std::filesystem::create_directory(burstPath);
     // Eleven endings, the last empty, taken in turn by i % 11: file0 gets ".htm", file13 gets
     // ".css" (13 % 11 = 2), and file10 has no extension.
     const char* extensions[] = {".htm", ".html", ".css", ".js", ".png", ".gif", ".txt", ".xml", ".json", ".zzq", ""};
@@ -56,10 +74,11 @@
         // The temporary stream writes the index as text and closes at the end of the statement, so
         // no file is empty.
         std::ofstream(JoinPath(folderPath, name)) << i;
-    }
-    for (int i = 0; i < 50; ++i)
+        std::ofstream(JoinPath(burstPath, name)) << i;
+    }
+    for (int i = 0; i < kFolders; ++i)
         std::filesystem::create_directory(JoinPath(folderPath, "folder" + std::to_string(i)));
-    // Created after the files, so it is one of the 51 non-file entries.
+    // With "burst", one of the two folders kEntries counts beside the numbered ones.
     watchedPath = JoinPath(folderPath, "watched");
     std::filesystem::create_directory(watchedPath);
 }
@@ -98,7 +117,7 @@
         }
         // A pass that did not see every entry marks the case as failed rather than reporting a
         // shorter time.
-        if (count != kFiles + 51)
+        if (count != kEntries)
             state.SkipWithError("wrong number of items");
     }
     benchmark::DoNotOptimize(characters);
@@ -114,7 +133,7 @@
         // that was missed only delays the next row count check.
         QObject::connect(&model, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
         QModelIndex root = model.setRootPath(QString::fromStdString(folderPath));
-        while (model.rowCount(root) < kFiles + 51) {
+        while (model.rowCount(root) < kEntries) {
             QTimer::singleShot(1000, &loop, &QEventLoop::quit);
             loop.exec();
             // Rows that are loaded but not yet fetched are pulled in before the count is checked
@@ -136,8 +155,8 @@
 
 // The message number the change thread posts to the window; WndProc picks out this number alone.
 constexpr unsigned kNotice = 0x465;
-// Shared by both latency cases, so every created file has a new name (ours1, qt2, ...) and is a
-// real creation.
+// Shared by the latency and burst cases, so every created file has a new name (ours1, qt2, ...)
+// and is a real creation.
 int fileCounter = 0;
 
 class TNoticeWindow : public TWinControl {
@@ -152,11 +171,20 @@
     bool Received = false;
 };
 
-// Waits (delivering posted events) until done is true.
-template <class Done> void processUntil(Done done) {
+// How long a case waits for a change before it counts as lost.
+constexpr int kWaitLimitMs = 10000;
+
+// Waits (delivering posted events) until done is true; false when it is not within kWaitLimitMs.
+template <class Done> bool processUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
     // Each round waits at most 5 ms for events, so done is checked again at least that often.
-    while (!done())
+    while (!done()) {
+        if (waited.hasExpired(kWaitLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 void latencyOurs(benchmark::State& state) {
@@ -173,7 +201,10 @@
         // The temporary stream creates an empty file and closes it within this statement, before
         // the wait starts.
         std::ofstream(JoinPath(watchedPath, "ours" + std::to_string(++fileCounter)));
-        processUntil([&] { return window.Received; });
+        if (!processUntil([&] { return window.Received; })) {
+            state.SkipWithError("no change notice arrived");
+            break;
+        }
         // Manual time covers the span from just before the file was made to the notice's arrival.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -189,8 +220,107 @@
         received = false;
         auto start = std::chrono::steady_clock::now();
         std::ofstream(JoinPath(watchedPath, "qt" + std::to_string(++fileCounter)));
-        processUntil([&] { return received; });
+        if (!processUntil([&] { return received; })) {
+            state.SkipWithError("no change notice arrived");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+// The names of the files one burst creates, none of them used before.
+std::set<std::string> nextBurstNames(const char* prefix) {
+    std::set<std::string> names;
+    for (int i = 0; i < kBurstFiles; ++i)
+        names.insert(prefix + std::to_string(++fileCounter));
+    return names;
+}
+
+void createBurst(const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        std::ofstream(JoinPath(burstPath, name));
+}
+
+void removeBurst(const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        std::filesystem::remove(JoinPath(burstPath, name));
+}
+
+void burstOurs(benchmark::State& state) {
+    TNoticeWindow window;
+    TChangeHandlerThread thread(&window, kNotice);
+    for (auto _ : state) {
+        const std::set<std::string> created = nextBurstNames("ours");
+        std::set<std::string> missing = created;
+        int index;
+        // The watch is made anew in each pass, so it does not report the files the last pass
+        // removed.
+        if (!thread.AddWatch(burstPath, FILE_NOTIFY_CHANGE_FILE_NAME, index, false)) {
+            state.SkipWithError("the folder cannot be watched");
+            break;
+        }
+        window.Received = false;
+        bool namesKnown = true;
+        auto start = std::chrono::steady_clock::now();
+        createBurst(created);
+        // The names are taken only after a notice, as a window would do; one notice may bring
+        // only some of them.
+        bool complete = processUntil([&] {
+            if (!window.Received)
+                return false;
+            window.Received = false;
+            std::vector<std::string> names;
+            namesKnown = thread.TakeChangedNames(index, names);
+            for (const std::string& name : names)
+                missing.erase(name);
+            return !namesKnown || missing.empty();
+        });
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        thread.CloseWatch(index);
+        removeBurst(created);
+        if (!complete || !namesKnown) {
+            state.SkipWithError("not every new name was reported");
+            break;
+        }
+    }
+}
+
+void burstQt(benchmark::State& state) {
+    const QString path = QString::fromStdString(burstPath);
+    // What the folder holds between passes; any other name in a later listing is new.
+    const QStringList before = QDir(path).entryList(QDir::Files, QDir::Unsorted);
+    const QSet<QString> standing(before.begin(), before.end());
+    QFileSystemWatcher watcher;
+    bool received = false;
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&] { received = true; });
+    for (auto _ : state) {
+        const std::set<std::string> created = nextBurstNames("qt");
+        std::set<std::string> missing = created;
+        if (!watcher.addPath(path)) {
+            state.SkipWithError("the folder cannot be watched");
+            break;
+        }
+        received = false;
+        auto start = std::chrono::steady_clock::now();
+        createBurst(created);
+        // The signal names no entries, so each one costs a listing of the whole folder.
+        bool complete = processUntil([&] {
+            if (!received)
+                return false;
+            received = false;
+            const QStringList listed = QDir(path).entryList(QDir::Files, QDir::Unsorted);
+            for (const QString& name : listed)
+                if (!standing.contains(name))
+                    missing.erase(name.toStdString());
+            return missing.empty();
+        });
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        watcher.removePath(path);
+        removeBurst(created);
+        if (!complete) {
+            state.SkipWithError("not every new name was found");
+            break;
+        }
     }
 }
 
@@ -208,12 +338,14 @@
     // time.
     benchmark::RegisterBenchmark("change-notice-latency/ours", latencyOurs)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("change-notice-latency/qt", latencyQt)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("name-100-new-in-10000-files/ours", burstOurs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("name-100-new-in-10000-files/qt", burstQt)->UseManualTime()->Unit(benchmark::kMicrosecond);
     // Initialize reads benchmark flags such as filters after the cases are registered.
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A case whose pair did not run, for example because of a filter, is left out of the table.
-    reporter.PrintRatios({"enumerate-10000-files", "change-notice-latency"});
+    reporter.PrintRatios({"enumerate-10000-files", "change-notice-latency", "name-100-new-in-10000-files"});
     benchmark::Shutdown();
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing at exit.
